The debug-draw object tests read back only the setting they have just written, so a setter that also disturbs a different setting passes unnoticed. The saved-world test promises every setting but checks only some of them, and it gives just one point a vector and none a source object. I want the setter, alias and saved-world tests to notice a change in any setting of the object. Colour and mask should join the setter table, and a reloaded point with a source should still follow it. The existing checks must stay as strict as they are.

The setter test writes one value per row and then reads the same id back through get_property. For a taken row it compares the result with row.value, and for a refused row it compares it with one field of the copy called before. Nothing in the loop looks at the other fields, although before already holds the complete settings.

This hides a realistic mistake. Suppose the depth_mode setter also stored its value in wireframe. At the row that writes depth_mode 2, wireframe holds 1 from an earlier row. The present loop reads depth_mode, gets 2 and passes, even though wireframe is now 2, a value the table itself says must be refused. If the loop compares the full settings, wireframe is expected to be 1, is found to be 2, and the row fails.

The refused branch is also awkward. It picks the field through a chain of conditionals, and its last arm stands for depth_mode without testing for it. Its own comment warns that a refused row for a further property needs another arm. If someone forgets that, the test compares the new property with depth_mode.

I therefore let each row name its field with a pointer to a DebugDrawSettings member. The expected settings start as a copy of what the object holds, and a taken row puts its value into the named field. One comparison of the read value then serves both outcomes, and one comparison of the full settings covers the rest. The conditional chain and its warning are no longer needed.

Type 10 shows that refusals stay as strict. The row before it stores 9, so today before.type is 9 and the read must give 9. In the new loop expected.type is also 9, because a refused row leaves the copy alone, and the read is compared with that same 9. In addition, the remaining fields must equal their values from before the attempt. The present comment says that the 9 was stored two rows earlier, but it is the row immediately before, so I correct that as well.

Colour and mask are plain words too, so they fit the same table. I use 0x80402010 and 6, because the saved-world test already stores exactly these two values successfully. I add no refused rows for them, since I know of no word that either setting should refuse.

The comparison needs a helper, and I write it field by field. Comparing with memcmp would be shorter, but the struct has a uint8_t flag between wider fields, so it probably contains padding whose bytes mean nothing. A byte comparison also could not say which setting differs. An equality operator on DebugDrawSettings would belong in the header, and only the tests would use it. Vectors get a small helper of their own that compares x, y and z and prints a name on failure.

Failures inside a shared helper report the helper's line, so the caller needs to supply context. In the table loop I open a scoped trace with the id and value in hexadecimal. This replaces the message that was attached only to the set_property check, and the read check and the settings comparison now carry the same information. The helper adds a trace with the point number for the four points.

The alias test has a similar gap. It writes size as (2, 3, 4), then size_x as 7, and afterwards reads only lane 0 through id 14. If the size_x write cleared the other two components, the test would still pass. I take a copy of the settings before the first write and, at the end, expect size to be (7, 3, 4) and second_vector to be (5, 6, 7), with the other fields as they were.

I place that comparison after the write of the unknown id 0x777. The test says that such ids go to the object's dictionary, so that write must not show up in the settings either. The expected copy comes from the object itself and not from a default-constructed DebugDrawSettings, because this part of the test is about what the writes change. The defaults have their own table above it.

The saved-world test takes a copy called saved, but in the lines around its final checks it compares literals for single components, such as size.y and second_vector.x. Point 3 is the only point that receives a vector. A load that lost size.z or mixed up two points could therefore pass. I give the other three points distinct vectors, so a swap between any two points is visible, and I compare the loaded settings with saved as a whole.

I also link point 1 to the placement that the test already creates, and move that placement to (20, 21, 22). The vector of point 1 is (13, 14, 15), so the two possible answers of get_point share no coordinate. After the load, get_point(1) must give the placement's position. If the source handle were lost, it would give (13, 14, 15) instead. This relies on the placement server saving world positions, which it probably does because it writes its objects into the same world, and on the handle surviving as the handle in placement already does.

The literal checks stay next to the full comparison. Comparing loaded with saved proves only that both agree, so a setter that dropped its value before the save would go unnoticed. The literals pin down what was stored. For the new values I add one for point 0, whose x must be 10, and one requiring the source of point 1 to equal the saved placement handle, since both come from the same link property.

Some fields, such as transform_flags, flag and navigation_object, are compared but never written here, so for them the tests show only that nothing disturbs them. That is still useful in the setter and alias tests. The float comparisons are exact, which is sound because the values I add are small whole numbers and nothing here calculates with them. The comparison does assume that vectors nobody has set start from a proper number, probably zero, because a NaN would never equal its own copy.

@@ -40,6 +40,37 @@
     return property;
 }
 
+void expect_same_vector(const geometry::Vector3& actual, const geometry::Vector3& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.z, expected.z) << name;
+}
+
+// Compares every setting, so a write that also lands in another field shows. It goes field by field
+// and not byte by byte: padding has no meaning, and a failure then names the setting that differs.
+void expect_same_settings(const DebugDrawSettings& actual, const DebugDrawSettings& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.blending_mode, expected.blending_mode);
+    EXPECT_EQ(actual.wireframe, expected.wireframe);
+    EXPECT_EQ(actual.depth_mode, expected.depth_mode);
+    EXPECT_EQ(actual.transform_flags, expected.transform_flags);
+    EXPECT_EQ(actual.line_width, expected.line_width);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.placement, expected.placement);
+    for (uint32_t i = 0; i < debug_draw_point_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(actual.point_sources[i], expected.point_sources[i]);
+        expect_same_vector(actual.point_vectors[i], expected.point_vectors[i], "point vector");
+    }
+    expect_same_vector(actual.size, expected.size, "size");
+    EXPECT_EQ(actual.scalars[0], expected.scalars[0]);
+    EXPECT_EQ(actual.scalars[1], expected.scalars[1]);
+    expect_same_vector(actual.second_vector, expected.second_vector, "second vector");
+    EXPECT_EQ(actual.navigation_object, expected.navigation_object);
+}
+
 // Registering the server comes after the base SetUp, so the area world is in place before the
 // first debug-draw object is made.
 class DebugDrawObjects : public test::AreaWorld {
@@ -54,52 +85,51 @@
 };
 
 // Each row writes one value and reads it back: a taken value must read as written, a refused one
-// must leave the field alone. The rows share one object, so each starts from what the row before
-// it left.
+// must leave the field alone, and neither may touch another setting. The rows share one object, so
+// each starts from what the row before it left.
 TEST_F(DebugDrawObjects, SettersRefuseWhatTheRendererCannotDraw) {
     DebugDrawObject* const object = create();
     ASSERT_NE(object, nullptr);
     struct Row {
         uint32_t id;
+        // Where the property is kept.
+        uint32_t DebugDrawSettings::*field;
         uint32_t value;
         bool taken;
     } const rows[] = {
-        {p::type, 0, true},
+        {p::type, &DebugDrawSettings::type, 0, true},
         // The screen element is reachable: a 0-8 setter would leave it out.
-        {p::type, 9, true},
-        {p::type, 10, false},
-        {p::type, 0xFFFFFFFF, false},
-        {p::blending_mode, 0, true},
+        {p::type, &DebugDrawSettings::type, 9, true},
+        {p::type, &DebugDrawSettings::type, 10, false},
+        {p::type, &DebugDrawSettings::type, 0xFFFFFFFF, false},
+        {p::blending_mode, &DebugDrawSettings::blending_mode, 0, true},
         // Multiplicative blending is drawn, so scripts may choose it.
-        {p::blending_mode, 2, true},
-        {p::blending_mode, 3, true},
-        {p::blending_mode, 4, false},
-        {p::wireframe, 1, true},
-        {p::wireframe, 2, false},
-        {p::depth_mode, 2, true},
-        {p::depth_mode, 3, false},
+        {p::blending_mode, &DebugDrawSettings::blending_mode, 2, true},
+        {p::blending_mode, &DebugDrawSettings::blending_mode, 3, true},
+        {p::blending_mode, &DebugDrawSettings::blending_mode, 4, false},
+        {p::wireframe, &DebugDrawSettings::wireframe, 1, true},
+        {p::wireframe, &DebugDrawSettings::wireframe, 2, false},
+        {p::depth_mode, &DebugDrawSettings::depth_mode, 2, true},
+        {p::depth_mode, &DebugDrawSettings::depth_mode, 3, false},
+        {p::colour, &DebugDrawSettings::colour, 0x80402010, true},
+        {p::mask, &DebugDrawSettings::mask, 6, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << row.id << " " << row.value);
         // This must be a copy, not a reference, or it would change along with the object. When
-        // type 10 is tried, the copy holds the 9 stored two rows earlier, and that is what the
+        // type 10 is tried, the copy holds the 9 stored by the row before, and that is what the
         // read must give.
-        const DebugDrawSettings before = object->get_settings();
-        EXPECT_EQ(object->set_property(row.id, make_word(row.value)), row.taken)
-            << std::hex << row.id << " " << row.value;
+        DebugDrawSettings expected = object->get_settings();
+        if (row.taken) {
+            expected.*row.field = row.value;
+        }
+        EXPECT_EQ(object->set_property(row.id, make_word(row.value)), row.taken);
         core::Property read;
         // Writing uses the full id with its top byte, while reading takes only the low 24 bits, so
         // the mask strips the rest.
         ASSERT_TRUE(object->get_property(row.id & 0xFFFFFF, read));
-        if (row.taken) {
-            EXPECT_EQ(read.get_u32(), row.value);
-        } else {
-            // The last branch stands for depth_mode without testing for it. A refused row for a
-            // further property needs a branch of its own here.
-            EXPECT_EQ(read.get_u32(), row.id == p::type            ? before.type
-                                      : row.id == p::blending_mode ? before.blending_mode
-                                      : row.id == p::wireframe     ? before.wireframe
-                                                                   : before.depth_mode);
-        }
+        EXPECT_EQ(read.get_u32(), expected.*row.field);
+        expect_same_settings(object->get_settings(), expected);
     }
 }
 
@@ -122,6 +152,8 @@
     ASSERT_TRUE(object->get_property(492, read));
     EXPECT_EQ(read.get_float(), 1.0f);
 
+    // Copied before the first write, for the comparison at the end of the test.
+    DebugDrawSettings expected = object->get_settings();
     // After writing (2, 3, 4), id 503 gives the whole vector with 3 in lane 1, and id 506 gives
     // that same 3 as a single float.
     ASSERT_TRUE(object->set_property(p::size, make_vector(2, 3, 4)));
@@ -141,6 +173,11 @@
     ASSERT_TRUE(object->set_property(0x03000777, make_word(12)));
     ASSERT_TRUE(object->get_property(0x777, read));
     EXPECT_EQ(read.get_u32(), 12u);
+    // The single component replaced only its own lane of the size, and neither the aliases nor the
+    // unknown id reached any other setting.
+    expected.size = {7, 3, 4};
+    expected.second_vector = {5, 6, 7};
+    expect_same_settings(object->get_settings(), expected);
 }
 
 // The offset 2 picks the same point in the vector ids and in the source ids. The vector (1, 2, 3)
@@ -196,7 +233,14 @@
     ASSERT_TRUE(object->set_property(p::depth_mode, make_word(2)));
     ASSERT_TRUE(object->set_property(p::line_width, make_float(3)));
     ASSERT_TRUE(object->set_property(p::mask, make_word(6)));
+    // No two points share a coordinate, so points that change places show. Point 1 has a source as
+    // well, whose position differs from the point's own vector in every coordinate.
+    ASSERT_TRUE(object->set_property(p::first_point_vector, make_vector(10, 11, 12)));
+    ASSERT_TRUE(object->set_property(p::first_point_vector + 1, make_vector(13, 14, 15)));
+    ASSERT_TRUE(object->set_property(p::first_point_vector + 2, make_vector(16, 17, 18)));
     ASSERT_TRUE(object->set_property(p::first_point_vector + 3, make_vector(1, 2, 3)));
+    placement->set_world_position({20, 21, 22});
+    ASSERT_TRUE(object->set_property(p::first_point_source + 1, link));
     ASSERT_TRUE(object->set_property(p::size, make_vector(4, 5, 6)));
     ASSERT_TRUE(object->set_property(p::second_vector, make_vector(7, 8, 9)));
     ASSERT_TRUE(object->set_property(p::scalar, make_float(0.75f)));
@@ -226,6 +270,14 @@
     // The single scalar property lands in the first element of the array. 0.75 is exact in binary,
     // so comparing for equality is sound.
     EXPECT_EQ(s.scalars[0], 0.75f);
+    EXPECT_EQ(s.point_vectors[0].x, 10);
+    // The placement and the source of point 1 were set from the same link.
+    EXPECT_EQ(s.point_sources[1], saved.placement);
+    // The literals show that the setters stored what they were given. This covers the remaining
+    // fields and components, which only have to be the same as before saving.
+    expect_same_settings(s, saved);
+    // The source is a working link again and not just an equal number.
+    expect_same_vector(loaded->get_point(1), {20, 21, 22}, "point 1 at its source");
     EXPECT_EQ(debug_draw_server.get_mask(), 0x30u);
 }
 
